When a run writes into an output folder other than the folder it reads, the undo texts do not say so. The question before an undo names the source folder alone, and the list lines and the summary name no folder. The user confirms an undo without learning which folder holds the results it takes back. The question, the list line and the summary should name the output folder wherever it differs from the source. Several runs sharing one output folder should name it once, and a long path should be shortened in list lines. Texts for runs made in place stay as they are.

The question before an undo has a folder line, and its comment gives the purpose: of several recent sites, the user sees which one changes. folderLine fulfils that from run.sourceFolder alone. This is right for a run that rewrites pages in place. For a run that reads one folder and writes into another, the line names the folder the pages came from and stays silent about the one the results went into.

RunInfo already carries outputFolder next to sourceFolder, so the fact is at hand and is simply not used. The list line has the same gap, because it is the run line followed by its markers, and neither listLine nor the loop in undoSummaryText adds a folder. Two runs of the same mode on one site, written into two different output folders, are told apart in the list by their time and counts, not by the place that matters for an undo.

Take a replacement over 12 files that reads /srv/site/ and writes into /srv/out/. The present question shows the capitalised run line, then "папка - /srv/site/", then the note about files changed since. /srv/out/ does not occur in it. With the change the same question has "папка - /srv/site/" followed by a line "папка результата - /srv/out/". The list line gains `, папка результата "/srv/out/"` after the run line.

I keep the source folder in the question instead of replacing it with the output folder. The journal's lists of undoable runs are asked for by source folder, so that is how the user knows the site. A run that moves files probably touches both folders as well, and then either folder alone would be half the answer.

The obvious shortcut is to put the folder into runLine, since the questions, the list lines and the summaries all go through it. I decide against that. An existing test checks that a run line ends with ", файлов - 2", and I do not know whether that run writes into its own folder. The three texts also need the folder in different forms: on a line of its own in the question and the summary, and short and quoted in the list. So runLine keeps its result, and its comment says that the folder is named elsewhere.

Whether the two folders differ must not depend on spelling. The journal's internal header has folderKey, described as the folder the way the journal compares it: absolute and with its "/". Comparing the two keys means that /srv/site and /srv/site/ count as one folder, and an in-place run gets no extra line. An empty outputFolder has to be handled before the comparison, because an empty path made absolute would probably become the working folder. wroteElsewhere therefore treats a run with no output folder as one that wrote where it read.

Several runs undone together need a little more thought. The question currently shows only the first run's source folder for the whole list. Doing the same with the output folder would be wrong whenever the runs wrote into different places. Repeating one identical path under ten runs would be noise, though. So shareOutput asks whether all the runs wrote into one and the same other folder. If they did, the folder is named once beside the source. If they did not, each run that wrote elsewhere gets its own parenthesised line.

For example, suppose two runs read /srv/site/, the newer one writing into /srv/out/ and the older one in place. Today the question lists both under "папка - /srv/site/" with nothing to separate them. With the change shareOutput returns false because the older run did not write elsewhere. The newer run is followed by "(папка результата - /srv/out/)", and the older one has no such line. If both had written into /srv/out/, the folder would stand once under the source folder and neither run would repeat it.

The summary follows the same rule, so that question and summary agree. The one-run form passes a one-element list, and for that list shareOutput is true exactly when the run wrote elsewhere. The folder then stands on a plain line after the run line and before the blank line that precedes the counts. An empty list must not reach runs.first(), so shareOutput returns false for it first. A dry run and a stopped undo get the line too, because the heading is chosen independently of it.

The list line has a constraint the others lack: it is one line, and a path can be long. Cutting the start of the path is better than cutting its end, because output folders tend to differ in their last parts. shownFolder shows a path of up to 60 characters whole. Of a longer one it takes the last 60 characters, moves forward to the first separator among them so that no folder name is shown by half, and puts an ellipsis in front. If the only separator there is the one closing the path, moving to it would leave nothing useful, so the 60 characters stay as they are. The question and the summary always show the full path.

A folder name may also contain a line break on some systems, which would split a list line in two. shownText already turns control characters into single blanks, but it does so in a loop tied to its limit of 40 characters. I move that loop into oneLine and let both functions use it. The result of shownText does not change: it still passes only the first 40 characters through the loop, and it still decides the ellipsis by the full length, so a 41-character text shows 40 characters and the ellipsis.

In listLine the folder goes between the run line and the markers. "(прервана)" and the note about a cut-off undo therefore remain at the end, and the text inside those markers is untouched. Both the window and the command-line program use listLine for their lists of runs, so both gain the folder without any work on their side. No signature changes.

Two comments need care. The one above the question for several runs says that only the first run's folder is shown for the whole list, which is no longer the full story once output folders appear. The one above listLine says that the markers follow the run line directly. Both have to describe the new order.

Tests should pin down the boundary as much as the new text. A run whose output folder equals its source, with and without the closing "/", should give texts without "папка результата". One with a different folder should name it in the question, the list line and the summary. For two runs, a shared folder should occur exactly once in the question, and differing folders should each stand under their own run. For the list line, a path of 60 characters should appear whole and one of 61 should begin with the ellipsis.

@@ -46,21 +46,26 @@
 
 namespace {
 
-// The text on one short line: line breaks and other control characters as
-// blanks, a long text cut.
-QString shownText(const QString& text) {
-    // Only the first 40 characters are looked at, so control characters beyond them never matter;
-    // for example "a\r\nb" becomes "a b", because a blank is added only when the output does not
-    // already end in one.
-    constexpr qsizetype kShown = 40;
+// Line breaks and other control characters as blanks, so that what is shown
+// stays on one line: "a\r\nb" becomes "a b", because a blank is added only
+// when the output does not already end in one.
+QString oneLine(const QString& text) {
     QString out;
-    for (const QChar c : text.left(kShown)) {
+    for (const QChar c : text) {
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
         if (!control)
             out += c;
         else if (!out.endsWith(u' '))
             out += u' ';
     }
+    return out;
+}
+
+// The text on one short line, a long text cut.
+QString shownText(const QString& text) {
+    // Only the first 40 characters are looked at, so control characters beyond them never matter.
+    constexpr qsizetype kShown = 40;
+    QString out = oneLine(text.left(kShown));
     // The ellipsis depends on the full length: a 40-character text is shown whole, while a
     // 41-character one shows 40 characters plus the ellipsis.
     if (text.size() > kShown)
@@ -71,7 +76,8 @@
 }  // namespace
 
 // Used by the questions, the list lines and the summaries alike, so all of them describe a run the
-// same way; the subject text and the checked-page count are added only when present.
+// same way; the subject text and the checked-page count are added only when present. The output
+// folder is no part of it: each of those texts names it in a place of its own.
 QString runLine(const RunInfo& run) {
     // To the second, and with what it worked on: runs of one minute differ.
     QString line = modeName(run.mode) + QStringLiteral(" от ") +
@@ -112,28 +118,79 @@
 const QString kUntouchedNote = QStringLiteral(
     "\r\n\r\nФайлы, изменённые после обработки, останутся как есть.");
 
-// The folder too: of several recent sites, the user sees which one changes.
-QString folderLine(const RunInfo& run) {
-    return QStringLiteral("\r\nпапка - ") + QDir::toNativeSeparators(run.sourceFolder);
+// Whether the run wrote into another folder than the one it read. The two are
+// compared as the journal compares folders, so a missing "/" at the end makes
+// no difference; a run that names no output folder wrote where it read.
+bool wroteElsewhere(const RunInfo& run) {
+    return !run.outputFolder.isEmpty() && folderKey(run.outputFolder) != folderKey(run.sourceFolder);
+}
+
+// Whether all the runs wrote into one and the same other folder, which is
+// then named once for them all instead of with each run.
+bool shareOutput(const QList<RunInfo>& runs) {
+    if (runs.isEmpty())
+        return false;
+    const QString key = folderKey(runs.first().outputFolder);
+    for (const RunInfo& run : runs) {
+        if (!wroteElsewhere(run) || folderKey(run.outputFolder) != key)
+            return false;
+    }
+    return true;
+}
+
+// The output folder on a line of its own, in full.
+QString outputText(const RunInfo& run) {
+    return QStringLiteral("папка результата - ") + QDir::toNativeSeparators(run.outputFolder);
+}
+
+// A folder inside a line: of a long path its end, which tells output folders
+// apart better than its start.
+QString shownFolder(const QString& folder) {
+    constexpr qsizetype kShown = 60;
+    const QString path = oneLine(QDir::toNativeSeparators(folder));
+    if (path.size() <= kShown)
+        return path;
+    QString end = path.right(kShown);
+    // From the first whole folder name on; the separator that closes the path begins none, and a
+    // last name longer than the limit is cut.
+    const qsizetype name = end.indexOf(QDir::separator());
+    if (name >= 0 && name < end.size() - 1)
+        end.remove(0, name);
+    return QChar(0x2026) + end;
+}
+
+// The folders too: of several recent sites, the user sees which one changes,
+// and where the results lie when the runs share another folder for them.
+QString folderLines(const QList<RunInfo>& runs) {
+    QString text = QStringLiteral("\r\nпапка - ") + QDir::toNativeSeparators(runs.first().sourceFolder);
+    if (shareOutput(runs))
+        text += QStringLiteral("\r\n") + outputText(runs.first());
+    return text;
 }
 
 }  // namespace
 
 // Parts are joined by CRLF, and the note about files changed since the run always comes last.
 QString undoQuestion(const RunInfo& run) {
-    return QStringLiteral("Отменить обработку?\r\n\r\n") + capitalised(runLine(run)) + folderLine(run) +
-           cutOffNote(run) + kUntouchedNote;
+    return QStringLiteral("Отменить обработку?\r\n\r\n") + capitalised(runLine(run)) +
+           folderLines(QList<RunInfo>{run}) + cutOffNote(run) + kUntouchedNote;
 }
 
 // A single run goes to the one-run wording; otherwise the heading carries the count, and only the
-// first run's folder is shown for the whole list.
+// first run's source folder is shown for the whole list. An output folder shared by all the runs
+// stands beside it; where they differ, each run that wrote elsewhere is followed by its own.
 QString undoQuestion(const QList<RunInfo>& runs) {
     if (runs.size() == 1)
         return undoQuestion(runs.first());
+    const bool shared = shareOutput(runs);
     QString text = QStringLiteral("Отменить обработки (%1, от последней)?").arg(runs.size()) +
-                   folderLine(runs.first()) + QStringLiteral("\r\n");
-    for (const RunInfo& run : runs)
-        text += QStringLiteral("\r\n") + capitalised(runLine(run)) + cutOffNote(run);
+                   folderLines(runs) + QStringLiteral("\r\n");
+    for (const RunInfo& run : runs) {
+        text += QStringLiteral("\r\n") + capitalised(runLine(run));
+        if (!shared && wroteElsewhere(run))
+            text += QStringLiteral("\r\n(") + outputText(run) + u')';
+        text += cutOffNote(run);
+    }
     return text + kUntouchedNote;
 }
 
@@ -159,10 +216,13 @@
         .arg(sizeText(limits.bytes));
 }
 
-// The markers follow the run line, and a cut-off undo also shows how many files it had already
-// restored.
+// The run line, then the output folder where it is not the source folder, shortened to keep the
+// line readable. The markers come last, and a cut-off undo also shows how many files it had
+// already restored.
 QString listLine(const RunInfo& run) {
     QString line = runLine(run);
+    if (wroteElsewhere(run))
+        line += QStringLiteral(", папка результата \"") + shownFolder(run.outputFolder) + u'"';
     if (!run.finished)
         line += QStringLiteral(" (прервана)");
     if (!run.interruptedUndo.isEmpty())
@@ -194,8 +254,16 @@
                          : o.stopped       ? QStringLiteral("Отмена остановлена:")
                          : runs.size() > 1 ? QStringLiteral("Обработки отменены:")
                                            : QStringLiteral("Обработка отменена:")};
-    for (const RunInfo& run : runs)
+    // The output folders as in the question: one shared by all the runs once, after them, and
+    // otherwise each under its own run.
+    const bool shared = shareOutput(runs);
+    for (const RunInfo& run : runs) {
         lines << runLine(run);
+        if (!shared && wroteElsewhere(run))
+            lines << u'(' + outputText(run) + u')';
+    }
+    if (shared)
+        lines << outputText(runs.first());
     lines << QString() << QStringLiteral("восстановлено - ") + QString::number(o.restored)
           << QStringLiteral("удалено созданных - ") + QString::number(o.removed)
           << QStringLiteral("оставлено как есть - ") + QString::number(o.leftAlone.size());
